The start-up tests run the program's printing options only from a folder that has no settings file. Nothing checks that `--help` and `--version` still print and exit cleanly when a settings file is there, when it is empty or names a deleted folder, or when a folder sits in its place. A user who asks for help because the settings are wrong needs exactly that. Please cover both options for each settings situation the start-up tests already know, and check that whatever is in the settings file's place is left as it was, for printing and for ordinary starts alike.

The start-up test already knows several situations for the settings file: it can be missing, be replaced by a folder, or be a real file with some content. Those situations drive only startsOnlyWithSettingsFile. The printing side has one test, printsWithoutDisplayOrSettings, and as its name says it runs without settings. So the tests say nothing about what `--help` does when something is actually lying at Varnholt.ini.

That combination matters because help is what someone reaches for when the program refuses to start. If an option were handled only after the settings had been read, a folder in the place of Varnholt.ini could turn a request for help into an error report. I expect the program to handle this correctly today, since it prints with no settings file at all, and a folder there is no more readable than a missing file. The gap is in the tests.

The second weakness is in how the refusing cases check the settings path afterwards. They only compare QFileInfo(ini).isFile() with false. For a missing file that is reasonable, but for the folder case it is also satisfied if the folder has vanished. The running cases do better: they open the file and compare its bytes with c.content.

The obstacle to reuse is that the set-up sits inside the loop of initTestCase. It copies the program, then makes a folder, writes a file or does nothing, depending on c.settings, and it fills c.content on the way. A printing test needs precisely the same arrangement. Copying those lines would give two interpretations of "missing", "folder" and the `%1` placeholder that could drift apart, so I move them into a helper, fillFolder, which takes the folder, the settings text and a place for the bytes.

The helper uses QVERIFY and QCOMPARE, and those macros return only from the function they stand in. I could have it return bool and wrap the call in one QVERIFY, but then a failed copy and a failed write would be reported as the same line. I keep the individual checks inside a void helper, and each caller tests QTest::currentTestFailed() and returns. A failing set-up therefore still stops before that folder's process is started, as it does now.

For the aftermath I add checkSettingsKept. It asks three things: whether something exists at the path exactly when settings is not "missing", whether it is a directory exactly when settings is "folder", and, for a regular file, whether its bytes equal the content written earlier. Opening the file is still verified separately, so an unreadable file is not mistaken for an empty one.

Take the folder case with the folder deleted by the program. Under the present lines isFile() gives false, the comparison with false succeeds, and the loss goes unnoticed. With the new check, exists() gives false while settings != "missing" gives true, so the comparison fails. If the folder is still there, exists() and isDir() are both true, both comparisons hold, and the file branch is skipped.

The missing case stays as strict as before and gains a little. Today a file created by the program makes isFile() true and fails the test. With the new check, exists() must be false, so a created file still fails and a created directory now fails too.

In startsOnlyWithSettingsFile the one call can stand after the if and else branches, because the same rule holds for both: the program only reads its settings. For a program that refuses to start, the exit status and exit code are then checked before the settings path. Either failure still fails the row. The local ini stays, because the refusing branch needs it for the name expected in the report.

The new test, printsWhateverTheSettings, takes its rows from m_cases instead of a second list. Each case gives one row for `--help` and one for `--version`, so a situation added for starting later is covered for printing as well. The "no settings file" case is included even though the other printing test resembles it, because here it also pins down that printing creates nothing at that path.

The expected texts should not depend on the language. For help I look for "[FOLDER|PAGE]", the usage placeholder, and for the version I use programVersion(), which yields something like "2.0.0". withoutDisplay() sets LC_ALL to C and removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, so these runs also show that no window system is needed. On Windows the user's language may still apply, which is one more reason to avoid a translated sentence.

As a worked example, take a settings text of `"%1"` followed by a line break, and a temporary folder at /tmp/x. fillFolder writes `"/tmp/x"` with the same line break and hands those bytes back. The `--help` row then expects exit code 0, the placeholder in the output and the same bytes in the file. With an empty settings text there is no `%1`, so arg() is not called, an empty file is written, and the check requires that it still exists with no bytes in it.

Every printing row gets its own temporary folder instead of borrowing the one in the case. The started programs may still be running from those folders until cleanup, and a shared folder would blur which process had touched the file. The working directory is set to that folder, matching how initTestCase starts its programs. These programs end by themselves, so the rows need no share in the common wait; they use waitForFinished with a limit of 10000 milliseconds.

When a printing row fails, the output is the first thing one wants to see. I therefore use QVERIFY2 with standard error for the exit code and with standard output for the missing text. I do not require standard error to be empty, because Qt may print a warning of its own under the C locale, and that is not what this test is about. The alias source in initTestCase loses its last use besides the executable check, so m_source is used there directly.

@@ -25,6 +25,8 @@
     void cleanupTestCase();
     void printsWithoutDisplayOrSettings_data();
     void printsWithoutDisplayOrSettings();
+    void printsWhateverTheSettings_data();
+    void printsWhateverTheSettings();
 
 private:
     struct Case
@@ -36,6 +38,15 @@
         std::unique_ptr<QProcess> process;
         QByteArray content;
     };
+
+    // Puts a copy of the program into the folder and beside it what settings
+    // says, as in Case; content receives the bytes of a settings file.
+    // Callers look at QTest::currentTestFailed() afterwards.
+    void fillFolder(const QTemporaryDir &folder, const QString &settings, QByteArray *content);
+    // Checks that what fillFolder() put in the settings file's place is still so.
+    void checkSettingsKept(const QTemporaryDir &folder, const QString &settings,
+                           const QByteArray &content);
+
     std::vector<Case> m_cases;
     QElapsedTimer m_clock;
     QString m_source;
@@ -44,8 +55,7 @@
 void TestStartup::initTestCase()
 {
     m_source = QStringLiteral(QUILLMARK_BIN_DIR "/quillmark" QUILLMARK_EXE_SUFFIX);
-    const QString &source = m_source;
-    if (!QFileInfo(source).isExecutable())
+    if (!QFileInfo(m_source).isExecutable())
         QSKIP("the quillmark program is not built");
     m_cases.push_back({ "no settings file", QStringLiteral("missing"), false, {}, {}, {} });
     m_cases.push_back(
@@ -64,21 +74,11 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (Case &c : m_cases) {
         c.folder = std::make_unique<QTemporaryDir>();
-        QVERIFY(c.folder->isValid());
+        fillFolder(*c.folder, c.settings, &c.content);
+        if (QTest::currentTestFailed())
+            return;
         const QString program
             = c.folder->filePath(QStringLiteral("quillmark" QUILLMARK_EXE_SUFFIX));
-        QVERIFY(QFile::copy(source, program));
-        const QString ini = c.folder->filePath(QStringLiteral("Varnholt.ini"));
-        if (c.settings == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(ini));
-        } else if (c.settings != QLatin1String("missing")) {
-            c.content = QFile::encodeName(c.settings.contains(QLatin1String("%1"))
-                                              ? c.settings.arg(c.folder->path())
-                                              : c.settings);
-            QFile file(ini);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(c.content), c.content.size());
-        }
         c.process = std::make_unique<QProcess>();
         // A settings file of the user's own must not stand in for the missing one.
         QProcessEnvironment own = env;
@@ -89,6 +89,39 @@
         QVERIFY2(c.process->waitForStarted(10000), qPrintable(c.process->errorString()));
     }
     m_clock.start();
+}
+
+void TestStartup::fillFolder(const QTemporaryDir &folder, const QString &settings,
+                             QByteArray *content)
+{
+    QVERIFY(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("quillmark" QUILLMARK_EXE_SUFFIX));
+    QVERIFY(QFile::copy(m_source, program));
+    const QString ini = folder.filePath(QStringLiteral("Varnholt.ini"));
+    if (settings == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(ini));
+    } else if (settings != QLatin1String("missing")) {
+        *content = QFile::encodeName(settings.contains(QLatin1String("%1"))
+                                         ? settings.arg(folder.path())
+                                         : settings);
+        QFile file(ini);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(*content), content->size());
+    }
+}
+
+void TestStartup::checkSettingsKept(const QTemporaryDir &folder, const QString &settings,
+                                    const QByteArray &content)
+{
+    const QString path = folder.filePath(QStringLiteral("Varnholt.ini"));
+    const QFileInfo ini(path);
+    QCOMPARE(ini.exists(), settings != QLatin1String("missing"));
+    QCOMPARE(ini.isDir(), settings == QLatin1String("folder"));
+    if (ini.isFile()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 }
 
 void TestStartup::startsOnlyWithSettingsFile_data()
@@ -111,10 +144,6 @@
                  qPrintable(QStringLiteral("ended with %1: %2")
                                 .arg(process.exitCode())
                                 .arg(QString::fromLocal8Bit(process.readAllStandardError()))));
-        // Start-up only reads the settings file.
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), c.content);
     } else {
         // The report names the file; offscreen nobody can close its box, so
         // the program may still be waiting on it.
@@ -122,12 +151,13 @@
         const QByteArray named = QFile::encodeName(QDir::toNativeSeparators(ini));
         QTRY_VERIFY_WITH_TIMEOUT((said += process.readAllStandardError()).contains(named), 10000);
         QVERIFY2(!speaksLanguageOf("C") || said.contains("could not be read"), said.constData());
-        QCOMPARE(QFileInfo(ini).isFile(), false);
         if (process.state() == QProcess::NotRunning) {
             QCOMPARE(process.exitStatus(), QProcess::NormalExit);
             QVERIFY(process.exitCode() != 0);
         }
     }
+    // Whether it starts or not, the program only reads the settings file.
+    checkSettingsKept(*c.folder, c.settings, c.content);
 }
 
 void TestStartup::cleanupTestCase()
@@ -191,5 +221,40 @@
                 .contains(printed));
 }
 
+void TestStartup::printsWhateverTheSettings_data()
+{
+    QTest::addColumn<QString>("settings"); // as in Case
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("printed"); // alike in every language
+    for (const Case &c : m_cases) {
+        QTest::addRow("help with %s", c.name) << c.settings << "--help"
+                                              << "[FOLDER|PAGE]";
+        QTest::addRow("version with %s", c.name) << c.settings << "--version" << programVersion();
+    }
+}
+
+void TestStartup::printsWhateverTheSettings()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, option);
+    QFETCH(QString, printed);
+    // A folder of its own: the programs started for the cases may still run in theirs.
+    QTemporaryDir tmp;
+    QByteArray content;
+    fillFolder(tmp, settings, &content);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess process;
+    withoutDisplay(process);
+    process.setWorkingDirectory(tmp.path());
+    process.start(tmp.filePath(QStringLiteral("quillmark" QUILLMARK_EXE_SUFFIX)), { option });
+    QVERIFY2(process.waitForFinished(10000), qPrintable(process.errorString()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    QVERIFY2(output.contains(printed), qPrintable(output));
+    checkSettingsKept(tmp, settings, content);
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
